The Windows tests check a file held by another program only for reading, and only against one kind of writer and one reader. They do not say what happens when we remove or replace a file that someone keeps open, or when we read one that is half written. Please cover those situations: a writer that also reads, a writer that only appends, a list still being written, and removing or replacing a file whose holder does not allow it. Each should also show that things work again once the file is released. Otherwise a change in sharing could lose settings or return cut lists unnoticed.

The present test for held files opens a second handle on `OrbelinexPara.Dat` and then calls `dir.Read`. Its table has two rows: `GENERIC_WRITE`, which must be refused, and `GENERIC_READ`, which must be readable. The handle shares reading, writing and deleting, so a refusal can only come from the share mode that `dir.Read` itself passes. That is a good design, and I want to keep it.

The gap is in what surrounds that one question. `LocalTempDirectory` also removes and replaces files, and on Windows both depend on what the other handle shares. The interface promises that `Remove` returns false when it fails, and that `Replace` throws `FileWriteError` naming the file. A holder is the most ordinary reason on Windows for either to fail, so these promises deserve a check under a real hold.

The second gap is the case that the refusal exists for. The header says that a file its writer still holds open is not read, because a reader could otherwise take half a list for the whole one. The present table opens a file whose contents are already complete, so it tests the rule but not the situation. I want a writer that has written only the first half, then the rest, and then closes, with a read attempted at each stage.

The third gap is small. `GENERIC_WRITE` grants both writing and appending, so the present row does not distinguish a program that asks for `FILE_APPEND_DATA` alone. Windows counts append access as writing when it compares share modes, so such a holder must be refused too. A handle with `GENERIC_READ | GENERIC_WRITE`, which is how many editors open a file, belongs in the same table.

All of these cases need a handle that stays open for part of a test. Today the handle is a raw `HANDLE` closed by `CloseHandle(other)` at the end of the loop body. If `dir.Read` threw anything but `FileOpenError`, that line would be skipped and the handle would stay open, which would probably also keep the scratch folder from being removed. Repeating that pattern in two more tests would repeat the weakness, so I put the handle into a small class, `HeldFile`, whose destructor closes it.

`HeldFile` takes the path, the access and the sharing, because those are exactly the values that decide each case. It has `IsOpen`, so that a test can stop when its own setup fails, `Write` for the unfinished list, and `Close` for the moment of release. Copying is deleted, since two objects would close the same handle. `Close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release.

I considered starting a real second process as the holder. It would be closer to the user's situation, but it would need another executable and some signalling between the two. Windows compares share modes for each open handle and does not care which process owns it, so a handle opened in the test process gives the same refusal. The present test already relies on this.

The class opens with `OPEN_ALWAYS`, where the present code uses `OPEN_EXISTING`. The half-written case needs the writer to create the file itself. For the existing table nothing changes, because `scratch.Write` has already put the file there, and the equality check on its contents would expose an empty file in the reader's row.

For reading, the rows give these values. With `GENERIC_WRITE`, `dir.Read` throws `FileOpenError`, and with `GENERIC_READ` it returns `"C:\\docs\r\n"`, both as today. Under the new lines, `GENERIC_READ | GENERIC_WRITE` and `FILE_APPEND_DATA` also have `readable` set to false, so both must end in the catch branch, where the start of the message is compared as before. No existing check is dropped.

For removing and replacing, I have to choose the holder's sharing with care. A holder that shares deletion may let the removal succeed, and what the name shows afterwards can differ between Windows versions, so I do not build a case on it. With `FILE_SHARE_READ` alone, the holder permits neither deletion nor writing. Removal must then fail, and so must replacement, whether `Replace` renames a finished file over the old one or writes into it. With a sharing of 0 the same holds, and reading is refused as well.

Take `设置.ini` holding `"1\r\n"`, with a reader that shares only reading. `Exists` is true, `Remove` returns false, and `Replace` with `"2\r\n"` throws `FileWriteError`. `Read` still gives `"1\r\n"`, so the failed replacement has not damaged the old setting. With the holder that shares nothing, `Read` throws `FileOpenError` while the hold lasts and gives `"1\r\n"` after `other.Close()`. At present no check with a held file calls `Remove` or `Replace`, so none of these outcomes is pinned.

For the write error, I only require that the text contains the file's name in UTF-8. The interface promises the name and a reason, and error texts are UTF-8, but the exact opening words for a failed write still have to be checked. The read error can be compared more strictly, because the existing test already fixes its wording. Using the non-ASCII name here also shows that the name survives into the message. I likewise do not assert that a failed `Replace` leaves no temporary file, since the interface does not promise it.

Each new test should also cover the release, because a refusal that outlives its cause would be just as harmful. After `Close`, the setting must be replaceable, give `"2\r\n"` and then be removable. The loop can therefore write the file afresh for the next holder. The unfinished list must be refused after the first half and again after the second, since a complete file is still not a released one. After closing, it must decode to exactly `kLines`.

Beyond the tests, the comment at the top speaks only of files that their writer still holds open, and this becomes too narrow, so I widen it to any program that holds a file and to removing and replacing. `HeldFile` uses `std::string_view` and `std::exchange`, so I include their headers directly. The production code stays as it is, because these checks state behaviour that its interface already promises.

@@ -1,11 +1,13 @@
 // The model's reading layer on Windows: the ANSI code page, byte-order marks, and files that
-// their writer still holds open.
+// another program still holds open, when they are read, removed or replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -89,6 +91,39 @@
 private:
     static inline int count_ = 0;
     std::filesystem::path path_;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stands for another program that has a file open. Windows compares the access and the sharing of
+// handles, whichever process owns them, so a handle of this process does as well.
+class HeldFile {
+public:
+    // Creates the file when there is none.
+    HeldFile(const std::filesystem::path& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_ALWAYS, 0, nullptr))
+    {}
+    ~HeldFile() { Close(); }
+    // A copy would close the same handle a second time.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Continues where the last call ended; false when not every byte was written.
+    bool Write(std::string_view bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    void Close()
+    {
+        if (IsOpen())
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE handle_;
 };
 
 class ReadingLayerTest : public ::testing::Test {
@@ -147,14 +182,17 @@
         const char* holder;
         DWORD access;
         bool readable;
-    } holders[] = {{"a writer", GENERIC_WRITE, false}, {"a reader", GENERIC_READ, true}};
+    } holders[] = {
+        {"a writer", GENERIC_WRITE, false},
+        {"a writer that also reads", GENERIC_READ | GENERIC_WRITE, false},
+        {"a writer that only appends", FILE_APPEND_DATA, false},
+        {"a reader", GENERIC_READ, true},
+    };
     for (const auto& holder : holders) {
         // This handle shares everything, so a refusal can only come from the sharing that dir.Read
         // itself allows.
-        const HANDLE other =
-            CreateFileW(scratch.PathOf(u"OrbelinexPara.Dat").c_str(), holder.access,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << holder.holder;
+        const HeldFile other(scratch.PathOf(u"OrbelinexPara.Dat"), holder.access, kShareAll);
+        ASSERT_TRUE(other.IsOpen()) << holder.holder;
         try {
             // Reading either succeeds or throws; each branch checks that this was the outcome due
             // for the holder.
@@ -166,7 +204,6 @@
             const std::string named = "Cannot open file \"" + ToUtf8(scratch.Text()) + "OrbelinexPara.Dat\". ";
             EXPECT_EQ(std::string(error.what()).substr(0, named.size()), named);
         }
-        CloseHandle(other);
     }
     // With the other handles closed, the same file can be read again.
     EXPECT_EQ(dir.Read(u"OrbelinexPara.Dat"), "C:\\docs\r\n");
@@ -189,6 +226,58 @@
     EXPECT_THROW(dir.Read(u"设置.ini"), FileOpenError);
 }
 
+TEST_F(ReadingLayerTest, AListIsReadOnlyOnceItsWriterHasClosedIt)
+{
+    const std::size_t half = kCodePage936Bytes.size() / 2;
+    HeldFile writer(scratch.PathOf(u"OrbelinexData.Dat"), GENERIC_WRITE, kShareAll);
+    ASSERT_TRUE(writer.IsOpen());
+
+    ASSERT_TRUE(writer.Write(kCodePage936Bytes.substr(0, half)));
+    EXPECT_THROW(dir.Read(u"OrbelinexData.Dat"), FileOpenError);
+    // Complete but not released: a reader cannot know that nothing more will come.
+    ASSERT_TRUE(writer.Write(kCodePage936Bytes.substr(half)));
+    EXPECT_THROW(dir.Read(u"OrbelinexData.Dat"), FileOpenError);
+
+    writer.Close();
+    EXPECT_EQ(SplitLines(DecodeText(dir.Read(u"OrbelinexData.Dat"), "CP936")), kLines);
+}
+
+TEST_F(ReadingLayerTest, AHeldFileIsNeitherRemovedNorReplacedUntilItIsReleased)
+{
+    // Neither holder shares writing or deleting.
+    const struct {
+        const char* holder;
+        DWORD sharing;
+        bool readable;
+    } holders[] = {{"shares reading", FILE_SHARE_READ, true}, {"shares nothing", 0, false}};
+    for (const auto& holder : holders) {
+        scratch.Write(u"设置.ini", "1\r\n");
+        HeldFile other(scratch.PathOf(u"设置.ini"), GENERIC_READ, holder.sharing);
+        ASSERT_TRUE(other.IsOpen()) << holder.holder;
+
+        EXPECT_FALSE(dir.Remove(u"设置.ini")) << holder.holder;
+        EXPECT_TRUE(dir.Exists(u"设置.ini")) << holder.holder;
+        try {
+            dir.Replace(u"设置.ini", "2\r\n");
+            ADD_FAILURE() << "replaced although the holder " << holder.holder;
+        } catch (const FileWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find(ToUtf8(u"设置.ini")), std::string::npos) << error.what();
+        }
+        if (holder.readable) {
+            EXPECT_EQ(dir.Read(u"设置.ini"), "1\r\n");
+        } else {
+            EXPECT_THROW(dir.Read(u"设置.ini"), FileOpenError);
+        }
+
+        other.Close();
+        // The failed attempts left the old contents whole.
+        EXPECT_EQ(dir.Read(u"设置.ini"), "1\r\n") << holder.holder;
+        dir.Replace(u"设置.ini", "2\r\n");
+        EXPECT_EQ(dir.Read(u"设置.ini"), "2\r\n") << holder.holder;
+        EXPECT_TRUE(dir.Remove(u"设置.ini")) << holder.holder;
+    }
+}
+
 TEST(SystemTempPathTest, IsAnExistingDirectoryEndingInTheSeparator)
 {
     const std::u16string path = SystemTempPath();
